The tests for prompts added in the query panel cover a cancelled panel and nothing else, and that one test is weak. It would still pass if the panel had added no prompt at all. It also cannot tell a RunPanel that takes back the panel's own prompts from one that throws away prompts the provider already had. Please make the cancel test prove both points, and also cover a panel that ends with accept or run, where the added prompt has to stay. Losing a prompt after accepting would otherwise go unnoticed. Test coverage only; the provider's behaviour stays as it is.

ACancelledPanelTakesBackThePromptsItAdded takes PromptCount before the panel, registers a factory whose panel calls ListPrompts inside RunModal, cancels, and expects the same count afterwards. The intention is right, because the variables are shared with the panel and RunPanel has to undo what a cancelled user added. The single comparison of before and after, however, supports less than the test's name claims.

The first problem is that the result of ListPrompts is discarded and the count is not looked at while the panel is open. If that call stopped recognising the `@Prompt` text, the count would not move, and the final EXPECT_EQ would hold with nothing to take back. The test would then pass without touching the restoring code at all. To prevent this, the panel has to report the count it sees after adding its prompt, and the test has to require that this count is higher than the one before.

The second problem is the starting point. The provider is freshly opened with NewParameters(), so it probably holds no prompt when `before` is taken. Restoring the earlier count and emptying the whole list then give the same answer. The comment above the test speaks of the earlier count, and that is the stronger promise: a user who cancels the panel must not lose prompts that were already there.

Some numbers show the difference, assuming that each statement lists one prompt. Today `before` is 0, the count rises to 1 in the panel, and 0 is expected at the end; a RunPanel that wiped everything would also leave 0 and pass. If I list a 'Where?' prompt first, `before` is 1, the count in the open panel is 2, and 1 is expected at the end. A wipe would leave 0 and fail. A panel that added nothing would report 1 while open, and the requirement that this be greater than 1 would fail.

The other half of the behaviour is what happens when the user does not cancel. A RunPanel that restored the earlier count on each exit would satisfy the cancel test, and a user would then accept a query whose prompt has vanished from the variables. So I want a companion test that plays kQNPanelExitAccept and kQNPanelExitRun, expects RunPanel to succeed, and expects the final count to equal the count seen while the panel was open. On a provider that starts at 0, that means 1 in the panel and 1 afterwards. RunPanel is documented to fail for a panel that was cancelled or did not open, so keeping the prompts on the two successful exits is the natural reading.

Both tests need the same prompt-adding panel, which is currently a class local to the lambda in the cancel test. Copying it would leave two versions to keep in step, so I move it into the anonymous namespace beside NewParameters. It keeps its name and the order of its RunModal: it adds the prompt first, then lets ScriptedPanel play the step. It takes one more constructor argument, a reference to a size_t, into which it writes PromptCount after adding. The fixture header could also hold the class, but only this file's tests need it here, so I leave the fixture alone.

I considered putting the prompt check into the table of ThePanelsExitDecidesTheRunFlagAndTheKeptSQL. Its table also has a row for a panel that does not open, and a panel that never opened should not be adding prompts. The shared panel would need a special case for that row, and the table would mix two subjects. A short loop over the two successful exit codes is easier to read.

The output variable needs a sensible initial value. I start `whileOpen` at `before`, so if RunModal is never reached, the check that it grew fails instead of comparing an undefined number. I use EXPECT_GT rather than an exact increment, because the point is that something was added, and how many entries one statement produces is for the variables' own tests. In the cancel test, ASSERT_GT makes sure the earlier prompt really exists, since the rest proves little without it.

Lifetimes deserve some care. The factory lambda captures locals by reference, and in the loop those locals belong to one pass. Each pass registers its own factory before it calls RunPanel, so an older lambda is replaced before the next panel is built. After the last pass, the fixture restores the earlier factory in its TearDown. The script also has to be fresh in each pass, because it remembers its position and would otherwise have no step left for the second exit code.

The two prompts need different texts, 'Where?' for the existing one and 'Which?' for the panel's, because the variables probably recognise a repeated prompt by its message and would not list it twice. With the same text, the count might not grow, and the new check would fail for the wrong reason. The existing comparison with `before` after a cancel stays.

@@ -26,6 +26,24 @@
   list.insert(list.end(), rest.begin(), rest.end());
   return list;
 }
+
+// A scripted panel whose user enters a prompt. It adds the prompt inside RunModal, that is, after
+// RunPanel has started, notes the count the variables then have, and plays its step.
+class AddingPanel : public ScriptedPanel {
+ public:
+  AddingPanel(PanelScript& script, const QNQpanPanelArguments& arguments, QNVKVariables& variables,
+              size_t& countWhileOpen)
+      : ScriptedPanel(script, arguments), variables_(variables), countWhileOpen_(countWhileOpen) {}
+  int32_t RunModal() override {
+    (void)variables_.ListPrompts(QNString("SELECT 1 WHERE x = @Prompt('Which?','A',,,)"));
+    countWhileOpen_ = variables_.PromptCount();
+    return ScriptedPanel::RunModal();
+  }
+
+ private:
+  QNVKVariables& variables_;
+  size_t& countWhileOpen_;
+};
 
 }  // namespace
 
@@ -269,6 +287,29 @@
   }
 }
 
+// Accepting and running both take over what the user did, so the prompt added while the panel was
+// open is still there afterwards.
+TEST_F(ProviderTest, AnAcceptedOrRunPanelKeepsThePromptsItAdded) {
+  for (const int32_t exitCode : {int32_t{kQNPanelExitAccept}, int32_t{kQNPanelExitRun}}) {
+    SCOPED_TRACE(exitCode);
+    QNQpanDataProvider& provider = MakeProvider();
+    const QNDPParameterList parameters = NewParameters();
+    ASSERT_TRUE(provider.Open(storage_.get(), 1, &parameters).IsSuccess());
+    QNVKVariables* variables = provider.GetVariablesMember();
+    ASSERT_NE(variables, nullptr);
+    const size_t before = variables->PromptCount();
+    size_t whileOpen = before;
+    (void)QNRegisterQpanPanelFactory([&](const QNQpanPanelArguments& arguments) {
+      return std::make_unique<AddingPanel>(script_, arguments, *variables, whileOpen);
+    });
+    script_ = PanelScript{};
+    script_.steps = {{.exitCode = exitCode}};
+    EXPECT_TRUE(provider.RunPanel().IsSuccess());
+    EXPECT_GT(whileOpen, before);
+    EXPECT_EQ(variables->PromptCount(), whileOpen);
+  }
+}
+
 // The provider's variables are shared with the panel, so prompts added while it is open are
 // already in place when the user cancels, and RunPanel has to restore the earlier count.
 TEST_F(ProviderTest, ACancelledPanelTakesBackThePromptsItAdded) {
@@ -277,27 +318,19 @@
   ASSERT_TRUE(provider.Open(storage_.get(), 1, &parameters).IsSuccess());
   QNVKVariables* variables = provider.GetVariablesMember();
   ASSERT_NE(variables, nullptr);
+  // A prompt from before the panel, so that dropping every prompt on a cancel would show.
+  (void)variables->ListPrompts(QNString("SELECT 1 WHERE y = @Prompt('Where?','A',,,)"));
   const size_t before = variables->PromptCount();
+  ASSERT_GT(before, 0u);
+  size_t whileOpen = before;
   // A panel that adds a prompt and is then cancelled.
   (void)QNRegisterQpanPanelFactory([&](const QNQpanPanelArguments& arguments) {
-    // Adds its prompt inside RunModal, that is, after RunPanel has started, and then lets the
-    // scripted panel play the cancel step. The fixture puts the earlier factory back at the end.
-    class AddingPanel : public ScriptedPanel {
-     public:
-      AddingPanel(PanelScript& script, const QNQpanPanelArguments& a, QNVKVariables& v)
-          : ScriptedPanel(script, a), variables_(v) {}
-      int32_t RunModal() override {
-        (void)variables_.ListPrompts(QNString("SELECT 1 WHERE x = @Prompt('Which?','A',,,)"));
-        return ScriptedPanel::RunModal();
-      }
-
-     private:
-      QNVKVariables& variables_;
-    };
-    return std::make_unique<AddingPanel>(script_, arguments, *variables);
+    // The fixture puts the earlier factory back at the end.
+    return std::make_unique<AddingPanel>(script_, arguments, *variables, whileOpen);
   });
   script_.steps = {{.exitCode = kQNPanelExitCancel}};
   EXPECT_FALSE(provider.RunPanel().IsSuccess());
+  EXPECT_GT(whileOpen, before) << "the panel has to add a prompt for the cancel to take back";
   EXPECT_EQ(variables->PromptCount(), before);
 }
 
